The user administration tests leave parts of the promised behaviour unchecked. Nothing pins down the rows and order of the user and group lists, or how many users a group has. A user saved with a rejected name or group, or a group moved to a taken key, could end up half stored without a test failing. Users who have no password stored are not covered either, although they cannot log in and must not count as someone who can open the permission screen. Please add cases for these, so that a regression shows up in the tests and not in the screens.

The declarations in `useradmin.h` promise more than these tests ask for. The group check ahead of the password test compares key lists such as `{0, 1, 2, 3}`, which covers what a choice field or the permission screen gets. The two `listSql` functions are a different path: they return statement text, and that text decides the columns, the filter and the order of the lists. A wrong join or a lost `ORDER BY` there compiles and runs, so only a test that executes the statement can notice it.

To execute those statements I need a small reader next to `storedPassword`. `listedRows` runs a statement through `TLib::RunQuery`, which hands back a query positioned before its first row, and collects the first few columns of every row as text. I pass the column count in instead of asking the query for its record, because that would need another header for no gain. Text is enough, since the lists exist to be displayed and `QStringList` compares directly.

The group list case inserts group 3 before group 2, so insertion order and key order differ. It expects three rows: key 1 first, then `2, فروش, شرح`, then group 3. For group 3 I compare only the key and the name, because `addGroup` writes no `Comment` and I do not want the test to depend on what the column defaults to. Three rows also means that group 0 stays out, which is the rule the header states.

For the user list I add user 7 before user 5, both in group 2, and a user 3 in group 1. With the group as its parameter the list must give exactly users 5 and 7, in that order, each with name, family, group name and user name. Comparing whole rows is deliberate: swapping `Name` and `Family`, or showing the user name where the group name belongs, would pass a test that looks at keys alone.

Without a group the list should hold every user above 0. Writing `{1, 3, 5, 7}` would be shorter, but it assumes that the creation script delivers exactly one user above 0. That is probably so, but it is not what this case is about. I therefore compare the keys with a plain `SELECT UserId` over the same table, filtered and ordered as the header describes. The check still fails if the list drops, duplicates or reorders a user.

The password test ends with a user who has a password and gets a new one. It does not reach a user whose `Password` is NULL, which `addUser` produces when no password is given. For such a user `hasPassword` must be false, and saving with an empty field must keep it that way. The risk is an implementation that hashes the empty text: user 6 would then own a valid hash of `""`, and a login with an empty password would succeed.

So after the empty save I expect `hasPassword` to be false and `Login("reza", "")` to fail, because a NULL password matches nothing. Saving the same record with `"third"` must then let the user log in. That second half matters, because without it an implementation that ignored passwords for this user altogether would look correct. I leave `changePassword` out here: whether an empty old password should match a NULL one is not settled clearly enough by its comment to pin down.

Refused saves are where half-stored data could appear. An existing user is saved with its key, fields, password and direct-send rows together, and the header promises one transaction. A test that changes just one field cannot tell a rollback from a lucky statement order. I therefore let the refused save carry a new key, 8, and a new password, `"other"`, for user 5, who also has one `SMSSecurity` row.

There are two reasons to refuse, and they come from different layers. The user name `admin` belongs to another user, so the program itself throws `SecurityRefusal`. Group 44 does not exist, so the database should reject the row and `DatabaseError` should follow; this relies on the foreign key from `Users` to `GroupUser`, which is almost certainly enforced, since the database already refuses to delete a group that still has users. After both attempts, user 8 must not exist, and user 5 must still be `ali` in group 2 with the password `pw` and its one direct-send row.

I put user 5 in group 2 and not in group 1 for a reason. In group 1, moving the user away could also trip the lock-out guard, depending on whether the delivered administrator has a password stored. The exception type would then say something about the guard instead of the missing group. Group 2 has no row for the main window's command, so its users never count for the guard. A new user with group 44 gets the same check, because a new record and an existing one are probably stored by different statements.

For groups, the test of a changed key ends on `groupIdTaken` answers, but nothing there tries to save onto a key that is taken. Moving group 6 to key 1 is the dangerous case: if users and permission rows moved before the group row failed, the clerks of group 6 would land among the administrators. I record `userCount(1)` beforehand and expect it unchanged, `userCount(6)` still 1, the `SecurityAction` row still at 6, and the name and comment as they were. A new group under key 6 must be refused as well.

The same place gives `userCount` its own check. After the successful move from 2 to 6 it must answer 1 for group 6 and 0 for group 2. That answer probably decides whether the screen explains that a group still has users, so it should agree with what the move really did.

The lock-out test starts with `addClerks`, after which the administrator with the password `Secret1` is the one user who can open the permission screen. What remains open is an administrator without a password. Suppose user 3 is added to group 1 with a NULL password: a count by group alone would say 2 and allow `remove(1)`, leaving nobody able to log in and open the permission screen. The new case expects `permissionKeepers()` to be 1 and the removal to be refused. Once `pw3` is stored the count is 2, and user 1 may go.

The last case covers the opposite end of the guard. If no password is stored at all, the count is 0 before any change, and the header says that nothing is refused there. Moving `sara` from group 1 to group 2 must go through, and storing a password for `admin` must bring the count to 1. A guard that only asked whether the count is 0 afterwards would refuse that move. I keep these as two separate tests, because they start from opposite states and a failure should name the rule that broke.

@@ -19,6 +19,20 @@
     r.Family = "کریمی";
     r.GroupUserId = group;
     return r;
+}
+
+// The rows of a list, each with its first columns as text.
+QList<QStringList> listedRows(const QString &sql, int columns, const QVariantList &params = {})
+{
+    QList<QStringList> rows;
+    QSqlQuery q = TLib::RunQuery(sql, params);
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i).toString();
+        rows << row;
+    }
+    return rows;
 }
 
 QString storedPassword(int userId)
@@ -40,6 +54,36 @@
     EXPECT_EQ(all, (QList<qint64>{0, 1, 2, 3}));
 }
 
+TEST_F(Fixture, TheGroupListShowsEveryGroupAboveZeroByKey)
+{
+    addGroup(3, "انبار");
+    GroupAdmin::save({2, "فروش", "شرح"}, 0, true);
+    const QList<QStringList> rows = listedRows(GroupAdmin::listSql(), 3);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[1], (QStringList{"2", "فروش", "شرح"}));
+    EXPECT_EQ(rows[2].mid(0, 2), (QStringList{"3", "انبار"}));
+}
+
+TEST_F(Fixture, TheUserListShowsUsersWithTheirGroupByKey)
+{
+    addGroup(2, "انبار");
+    addUser(7, "sara", 2);
+    UserAdmin::save(user(5, "ali", 2), 0, true, "pw");
+    addUser(3, "reza", 1);
+    const QList<QStringList> ofGroup{
+        {"5", "علی", "کریمی", "انبار", "ali"},
+        {"7", "سارا", "رضایی", "انبار", "sara"},
+    };
+    EXPECT_EQ(listedRows(UserAdmin::listSql(true), 5, {2}), ofGroup);
+
+    // Without a group: every user above 0.
+    QList<QStringList> keys;
+    for (const QStringList &row : listedRows(UserAdmin::listSql(false), 5))
+        keys << row.mid(0, 1);
+    EXPECT_EQ(keys, listedRows("SELECT UserId FROM Users WHERE UserId > 0 ORDER BY UserId", 1));
+}
+
 TEST_F(Fixture, PasswordsAreStoredHashedAndAnEmptyFieldKeepsTheStoredOne)
 {
     UserAdmin::save(user(5, "ali", 1), 0, true, "first");
@@ -56,6 +100,14 @@
     EXPECT_EQ(UserAdmin::load(5)->Family, "کریمی نژاد");
     UserAdmin::save(edited, 5, false, "second");
     EXPECT_TRUE(UserSession::Login("ali", "second"));
+
+    // A user without a password has none until one is typed, and cannot log in with an empty one.
+    addUser(6, "reza", 1);
+    UserAdmin::save(user(6, "reza", 1), 6, false, "");
+    EXPECT_FALSE(UserAdmin::load(6)->hasPassword);
+    EXPECT_FALSE(UserSession::Login("reza", ""));
+    UserAdmin::save(user(6, "reza", 1), 6, false, "third");
+    EXPECT_TRUE(UserSession::Login("reza", "third"));
 }
 
 TEST_F(Fixture, AUserNameAnotherUserHasIsRefused)
@@ -75,6 +127,26 @@
     EXPECT_FALSE(UserAdmin::userNameTaken("ali", 5));
     EXPECT_TRUE(UserAdmin::userIdTaken(1, 5));
     EXPECT_FALSE(UserAdmin::userIdTaken(5, 5));
+}
+
+TEST_F(Fixture, ARefusedSaveLeavesTheStoredUserAsItWas)
+{
+    addGroup(2);
+    addUser(5, "ali", 2, "pw");
+    TLib::ExecSql("INSERT INTO SMSSecurity (UserId, SMSLine, AllowSend) VALUES (5, 3000, 1)");
+    // A new key and password come with a user name another user has, then with a missing group.
+    EXPECT_THROW(UserAdmin::save(user(8, "admin", 2), 5, false, "other"), SecurityRefusal);
+    EXPECT_THROW(UserAdmin::save(user(8, "reza", 44), 5, false, "other"), DatabaseError);
+    EXPECT_FALSE(UserAdmin::load(8));
+    const auto kept = UserAdmin::load(5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->UserName, "ali");
+    EXPECT_EQ(kept->GroupUserId, 2);
+    EXPECT_TRUE(PasswordHash::verify("pw", storedPassword(5)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SMSSecurity WHERE UserId = 5"), 1);
+
+    EXPECT_THROW(UserAdmin::save(user(6, "reza", 44), 0, true, "pw"), DatabaseError);
+    EXPECT_FALSE(UserAdmin::load(6));
 }
 
 TEST_F(Fixture, AChangedKeyTakesTheDirectSendRowsAndTheSessionAlong)
@@ -128,6 +200,20 @@
     EXPECT_FALSE(GroupAdmin::load(2));
     EXPECT_TRUE(GroupAdmin::groupIdTaken(0, std::nullopt));
     EXPECT_FALSE(GroupAdmin::groupIdTaken(6, 6));
+    EXPECT_EQ(GroupAdmin::userCount(6), 1);
+    EXPECT_EQ(GroupAdmin::userCount(2), 0);
+
+    // A key another group has is refused; the group keeps its fields, users and rows.
+    const int administrators = GroupAdmin::userCount(1);
+    EXPECT_THROW(GroupAdmin::save({1, "انبار", ""}, 6, false), DatabaseError);
+    EXPECT_THROW(GroupAdmin::save({6, "انبار", ""}, 0, true), DatabaseError);
+    const auto kept = GroupAdmin::load(6);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GroupName, "فروش");
+    EXPECT_EQ(kept->Comment, "شرح");
+    EXPECT_EQ(GroupAdmin::userCount(6), 1);
+    EXPECT_EQ(GroupAdmin::userCount(1), administrators);
+    EXPECT_EQ(actionRow(58, 6), 0);
 }
 
 TEST_F(Fixture, PasswordChangeCases)
@@ -176,6 +262,32 @@
     }
 }
 
+TEST_F(Fixture, AnAdministratorWithoutAPasswordDoesNotCountAsAKeeper)
+{
+    addClerks();
+    addUser(3, "boss", 1);
+    EXPECT_EQ(Permissions::permissionKeepers(), 1);
+    EXPECT_THROW(UserAdmin::remove(1), SecurityRefusal);
+    EXPECT_TRUE(UserAdmin::load(1));
+
+    UserAdmin::save(user(3, "boss", 1), 3, false, "pw3");
+    EXPECT_EQ(Permissions::permissionKeepers(), 2);
+    UserAdmin::remove(1);
+    EXPECT_FALSE(UserAdmin::load(1));
+}
+
+TEST_F(Fixture, WhereNobodyCouldOpenThePermissionScreenAChangeIsNotRefused)
+{
+    addGroup(2);
+    addUser(2, "sara", 1);
+    TLib::ExecSql("UPDATE Users SET Password = NULL");
+    ASSERT_EQ(Permissions::permissionKeepers(), 0);
+    UserAdmin::save(user(2, "sara", 2), 2, false, "");
+    EXPECT_EQ(UserAdmin::load(2)->GroupUserId, 2);
+    UserAdmin::save(user(1, "admin", 1), 1, false, "Secret1");
+    EXPECT_EQ(Permissions::permissionKeepers(), 1);
+}
+
 TEST_F(Fixture, ChangesThatWouldLockEveryoneOutAreRefused)
 {
     addClerks();
